Merging identical hyperedges takes quadratic time when many different hyperedges share one sort key. The keys are simple weighted sums, so this happens easily: in the split path, every two-pin hyperedge with the same pin sum gets the same key, and each one is then compared with all later ones of that key. Please make the expected number of pin-list comparisons grow about linearly with the number of hyperedges under a key, in both the sequential merge and the merge in tasks. The merged hyperedges, their numbering, their weights and the reported map must stay exactly as they are.

The merge of identical hyperedges rests on `WalkSameHEdges`. It receives pairs sorted by key, takes each unseen position as the start of a group, and scans forward while key and size stay those of the starting hyperedge. Every unseen hyperedge on that scan goes through `SamePins`, and the equal ones are marked in `seen`. This is cheap while a key nearly always stands for a single pin list.

The keys do not give that guarantee. `SplitHEdgeKey` adds `100 * i + x_i` over the pins, so for a given size it depends only on the sum of the pins. The pairs {0,3} and {1,2} both get (300 + 3) * 100 + 2 = 30302. `CoarseHEdgeKey` weights each pin by its position and spreads better, but {1,5} and {3,4} both have the weighted sum 11 and so the key 1102.

The cost shows in a larger input. Take the 1000 pairs {a, 1999 - a} for a from 0 to 999. All of them have the pin sum 1999, so `SplitHEdgeKey` gives each one 2299 * 100 + 2 = 229902. No two are identical, so nothing is ever marked in `seen`, and the present walk calls `SamePins` 999 + 998 + ... + 1 = 499500 times to find that there is nothing to merge. Twice as many hyperedges under one key cost about four times as much.

The obvious remedy is a better key, but I rule it out. The key decides the order of the sorted pairs, and the groups are numbered in walk order, so a new key would renumber the merged hyperedges. Later matching and refinement probably depend on that numbering, and the partitions could then change. The keys therefore stay as they are, and I say in their comments that they set the order and that different lists may share them.

Instead I change how a stretch of equal keys is searched. I first need to know exactly what the present scan merges. It stops at the first unseen position whose key or size differs, and a position that is already seen has the key and size of the group that took it. So a group never reaches beyond the maximal run of consecutive pairs with the same key and the same size, and within that run it collects every hyperedge with equal pins. Groups are numbered by where they first appear.

That description can be computed in one pass over each run. For every hyperedge I look among the groups the run has started so far. If one has the same pins, the hyperedge joins it; otherwise it starts the next group. To avoid comparing with all groups, a long run distributes them over as many buckets as it has hyperedges, chosen by a multiplicative hash of the pins, and only the chain of one bucket is compared. `SamePins` still makes the decision, so a hash collision costs a comparison and never a wrong merge.

For the 1000 pairs above, there are 1000 buckets. If the hash spreads the lists evenly, the expected number of `SamePins` calls over the whole run is 499500 / 1000, or about 500. The result is the same as today, namely 1000 groups in walk order. The bound is an expectation, because an input could still crowd one bucket, but such an input would also have to defeat the second hash, which is unrelated to the key.

A small example shows that the outcome is kept. Suppose the sorted order is {0,3} with weight 2, {1,2} with weight 5 and {0,3} with weight 4. Today the first position starts group 0 and its scan marks the third in `seen`, giving weight 6; the second position then starts group 1 with weight 5. In the new walk the first starts group 0, the second finds no match and starts group 1, and the third matches group 0 and raises its weight to 6. The numbers and the weights are identical.

The order of the callbacks does change. At present all members of a group are reported before the next group starts, which is why the sequential merge can write to `nd - 1` and the task version to `g - 1`. In one pass, a member of group 0 may arrive after group 1 has started, so both callbacks now receive the group number. Pins are still copied only when a group starts, so `dptr` and `dind` fill in the same order as before.

Short runs deserve separate treatment, since most keys probably belong to one or two hyperedges. Hashing both lists to decide whether two hyperedges are equal costs more than comparing them. A run of up to 8 hyperedges therefore uses a single bucket and computes no hash, which amounts to comparing each hyperedge with the groups of its run. The limit of 8 is a judgement about cost only and has no effect on the result.

For storage I reuse a property the task version already depends on. Its ranges are cut where the key changes, so a run lies inside one range, and slots indexed by position belong to one task alone. A run places its buckets at its own positions, and a range puts its group records from its `lo` on. There are never more groups than positions walked, so they fit. No table has to be allocated or sized for each run, and the tasks need no locking.

The price is some memory. The sequential merge replaces one array of `h.n` ints with three, and the task version goes from three such arrays to four. They live only for the duration of the merge. I hold them in `ZBArray` members, so they are released when the function returns. They are allocated under the label the `seen` array uses now, so the text for an exhausted heap at that point remains, although the separate label for `firsts` disappears.

The unusual case to preserve is equal keys with different sizes. The size enters the key as an added term after a multiplication by 100, so sizes 2 and 102 can meet under one key. If such a hyperedge stands between two identical ones, the present scan breaks there and leaves them unmerged. The new run boundary tests both key and size and ends in the same place, so that behaviour stays as well, as a matter of keeping results. With no hyperedges at all, neither loop body runs and the walk returns 0.

A test should give `CollapseSameHEdges__` well over 8 two-pin hyperedges with one pin sum, some of them repeated, and check the pins, the summed weights and the count against a direct pairwise grouping. A second case with only a few hyperedges covers the single bucket. For the coarse construction, a hypergraph large enough to be built in tasks should give the same arrays and the same `netmap` as the sequential path. The signatures that the matching schemes and the split code call do not change, so their callers need no attention.

@@ -20,30 +20,69 @@
 };
 
 
+// The groups of a walk over n sorted (key, hyperedge) pairs, chained in
+// buckets. A run of pairs keeps its buckets at its own positions, and a walk
+// that starts at lo keeps its groups from slot lo on, so walks of separate
+// ranges share the arrays and never meet.
+struct GroupChains {
+  ZBArray<int> head;   // by bucket: the last group put there, or -1
+  ZBArray<int> next;   // by group: the one put in its bucket before it, or -1
+  ZBArray<int> first;  // by group: the hyperedge that started it
+
+  GroupChains(int n, const char *label) {
+    head = imalloc__(n, label);
+    next = imalloc__(n, label);
+    first = imalloc__(n, label);
+  }
+};
+
+// Runs of at most this many hyperedges are compared without hashing.
+constexpr int kShortRun = 8;
+
+// The bucket, of nbuckets, of hyperedge j's pins: a hash unrelated to the
+// sort keys, so that lists meeting under one key spread over the buckets.
+inline int PinBucket(const HEdgeList &h, int j, int nbuckets) {
+  uint64_t x = 0;
+  for (int p = h.ptr[j]; p < h.ptr[j + 1]; ++p)
+    x = (x ^ (uint32_t)h.ind[p]) * 0x9E3779B97F4A7C15u;
+  return (int)(((x >> 32) * (uint64_t)nbuckets) >> 32);
+}
+
 // Walks positions [lo, hi) of the sorted (key, hyperedge) pairs, where no run
-// of equal keys crosses lo or hi: each unseen position starts a group, numbered
-// from 0 in walk order, that takes every later unseen position of the same
-// pins, scanning while key and size stay those of its first one. Calls
-// first(j) for the hyperedge that starts a group and member(jj) for each
-// other one of it; returns the number of groups.
+// of equal keys crosses lo or hi. Within each run of equal key and size, the
+// hyperedges of the same pins form a group; groups are numbered from 0 in the
+// order their first hyperedges are met. Calls first(g, j) for the hyperedge
+// that starts group g and member(g, jj) for each other one of it, in walk
+// order, so members of a group may come after later groups have started;
+// returns the number of groups.
 template <class First, class Member>
 [[gnu::always_inline]] inline int WalkSameHEdges(const HEdgeList &h, const KeyValueType *cand,
-                                                 int lo, int hi, int *seen, First first,
-                                                 Member member) {
-  int ngroups = 0;
-  for (int i = lo; i < hi; ++i) {
-    if (seen[i] != -1) continue;
-    const int j = cand[i].val;
-    first(j);
-    for (int ii = i + 1; ii < hi; ++ii) {
-      if (seen[ii] != -1) continue;
-      const int jj = cand[ii].val;
-      if (cand[ii].key != cand[i].key || h.Size(jj) != h.Size(j)) break;
-      if (!h.SamePins(j, jj)) continue;
-      seen[ii] = i;
-      member(jj);
-    }
-    ++ngroups;
+                                                 int lo, int hi, const GroupChains &chains,
+                                                 First first, Member member) {
+  int *next = chains.next + lo, *firsts = chains.first + lo;
+  int ngroups = 0, end = lo;
+  for (int i = lo; i < hi; i = end) {
+    const int key = cand[i].key, size = h.Size(cand[i].val);
+    end = i + 1;
+    while (end < hi && cand[end].key == key && h.Size(cand[end].val) == size) ++end;
+    int *heads = chains.head + i;
+    const int nbuckets = end - i > kShortRun ? end - i : 1;
+    std::fill_n(heads, nbuckets, -1);
+    for (int ii = i; ii < end; ++ii) {
+      const int j = cand[ii].val;
+      int &head = heads[nbuckets > 1 ? PinBucket(h, j, nbuckets) : 0];
+      int g = head;
+      while (g != -1 && !h.SamePins(firsts[g], j)) g = next[g];
+      if (g != -1) {
+        member(g, j);
+        continue;
+      }
+      g = ngroups++;
+      firsts[g] = j;
+      next[g] = head;
+      head = g;
+      first(g, j);
+    }
   }
   return ngroups;
 }
@@ -53,24 +92,22 @@
 // numbered in walk order, with the summed weight. map (optional) receives the
 // output number of every input hyperedge.
 int MergeSameHEdges(const HEdgeList &h, const KeyValueType *cand, int *dptr, int *dind, int *dwgt,
-                    int *map, const char *seenlabel) {
-  int *seen = ismalloc__(h.n, -1, seenlabel);
-  int nd = 0, pos = 0;
+                    int *map, const char *label) {
+  const GroupChains chains(h.n, label);
+  int pos = 0;
   dptr[0] = 0;
-  WalkSameHEdges(
-      h, cand, 0, h.n, seen,
-      [&](int j) {
+  return WalkSameHEdges(
+      h, cand, 0, h.n, chains,
+      [&](int g, int j) {
         pos = std::copy(h.ind + h.ptr[j], h.ind + h.ptr[j + 1], dind + pos) - dind;
-        dwgt[nd] = h.wgt[j];
-        if (map) map[j] = nd;
-        dptr[++nd] = pos;
+        dwgt[g] = h.wgt[j];
+        if (map) map[j] = g;
+        dptr[g + 1] = pos;
       },
-      [&](int jj) {
-        if (map) map[jj] = nd - 1;
-        dwgt[nd - 1] += h.wgt[jj];
+      [&](int g, int jj) {
+        if (map) map[jj] = g;
+        dwgt[g] += h.wgt[jj];
       });
-  ZBfree__(&seen);
-  return nd;
 }
 
 // MergeSameHEdges in nchunks tasks side by side, with the same outcome: the
@@ -86,23 +123,21 @@
     lo[t] = i;
   }
   // Chunk t notes its groups from position lo[t] on.
-  int *seen = ismalloc__(h.n, -1, "CreateCoarseHGraph: dseen");
-  int *firsts = imalloc__(h.n, "CreateCoarseHGraph: firsts");
+  const GroupChains chains(h.n, "CreateCoarseHGraph: dseen");
   int *wgts = imalloc__(h.n, "CreateCoarseHGraph: wgts");
   InTasks__(nchunks, [&](int t) {
-    int g = lo[t], pins = 0;
+    int *wgt = wgts + lo[t];
+    int pins = 0;
     ngroups[t + 1] = WalkSameHEdges(
-        h, cand, lo[t], lo[t + 1], seen,
-        [&](int j) {
-          firsts[g] = j;
-          wgts[g] = h.wgt[j];
-          map[j] = g - lo[t];
+        h, cand, lo[t], lo[t + 1], chains,
+        [&](int g, int j) {
+          wgt[g] = h.wgt[j];
+          map[j] = g;
           pins += h.Size(j);
-          ++g;
         },
-        [&](int jj) {
-          map[jj] = g - 1 - lo[t];
-          wgts[g - 1] += h.wgt[jj];
+        [&](int g, int jj) {
+          map[jj] = g;
+          wgt[g] += h.wgt[jj];
         });
     npins[t + 1] = pins;
   });
@@ -114,14 +149,14 @@
   InTasks__(nchunks, [&](int t) {
     int pos = npins[t];
     for (int g = 0; g < ngroups[t + 1] - ngroups[t]; ++g) {
-      const int d = ngroups[t] + g, j = firsts[lo[t] + g];
+      const int d = ngroups[t] + g, j = chains.first[lo[t] + g];
       pos = std::copy(h.ind + h.ptr[j], h.ind + h.ptr[j + 1], dind + pos) - dind;
       dptr[d + 1] = pos;
       dwgt[d] = wgts[lo[t] + g];
     }
     for (int i = lo[t]; i < lo[t + 1]; ++i) map[cand[i].val] += ngroups[t];
   });
-  ZBfree__(&seen, &firsts, &wgts);
+  ZBfree__(&wgts);
   return ngroups[nchunks];
 }
 
@@ -221,14 +256,17 @@
 }
 
 // Key of a sorted pin list x1 .. xk: (sum of i * x_i) * 100 + k, wrapping
-// around in 32 bits.
+// around in 32 bits. It sets the order of the merged hyperedges; different
+// lists may share it, and WalkSameHEdges tells them apart.
 int CoarseHEdgeKey(const int *x, int k) {
   uint32_t sum = 0;
   for (int i = 0; i < k; ++i) sum += (uint32_t)(i + 1) * (uint32_t)x[i];
   return (int)(sum * 100u + (uint32_t)k);
 }
 
-// Key of CollapseSameHEdges__: (sum of (100 * i + x_i)) * 100 + k.
+// Key of CollapseSameHEdges__: (sum of (100 * i + x_i)) * 100 + k. It sets the
+// order of the merged hyperedges too; all lists of one size and one sum of
+// pins share it.
 int SplitHEdgeKey(const int *x, int k) {
   uint32_t sum = 0;
   for (int i = 0; i < k; ++i) sum += 100u * (uint32_t)(i + 1) + (uint32_t)x[i];
